The layout tests check where elements live, but hardly how a tensor reports its storage. The calls to allocate_func are never followed by a look at the block count, size, alignment, memory class or type that reached the allocator, and clone_util is always called with a null info argument. A wrong value there would reach memory planning without failing these tests. Please cover allocation requests, storage descriptions and block enumeration for every flat and D32 type and for the 8-bit Crouton type, including empty, cloned and re-padded tensors. Existing checks must stay.

The tests in this fixture are strong on address arithmetic and weak on storage reporting. They compute byte offsets, compare them with hand-worked numbers and then stop. Memory planning, however, does not ask a tensor for element addresses. It asks how many blocks the tensor has, how large they are, how they must be aligned, which memory class they belong to and what element type they hold.

The gap shows at the allocation calls. In the checksum test, flat and d32 are both allocated and the test goes straight on to fill them. The HeapAllocator already records the count, size, alignment, memory class, flags and type of the last request, so the facts are available and simply not compared. A request with the wrong alignment or type would pass, because the heap block would still be large enough for the values written into it.

The clone test has a similar hole. Its clone_util calls pass nullptr as the third argument, so the tensor_blockinfo that this function can fill is never examined. The enumeration path is only touched through get_memory_blocks on an empty D32 tensor, where the expected size is 0, and a result of 0 cannot tell a correct enumerator from one that supplies nothing at all.

The dims {1, 2, 5, 33} from the checksum test make a good first example. The flat tensor holds 330 floats, so it must ask for one block of 1320 bytes aligned to 4. The D32 tensor pads width to 8 and depth to 64, so it must ask for 1 * 2 * 2 * 2 = 8 blocks of 512 bytes, aligned to 512. Today neither request is compared with anything. With the new checks, both sets of numbers stand next to the allocations that produce them.

I want one helper in the fixture that compares a description with expected numbers, rather than the same dozen comparisons copied into each test. It calls clone_util with no allocator and no output, which is a pure query, and checks that nothing is returned. It then checks the block pointer, shape slot, count, size, type, memory class and the two flag bytes. A second small helper compares the allocator's recorded request. SCOPED_TRACE carries the type code, so a failure inside the helper still says which type it concerns.

Enumeration belongs in the same helper, because the enumerator and the description have to agree on the blocks. A set of addresses is too coarse for that: it loses order and repeated calls, and it does not show which tensor supplied the blocks. A small recorder derived from kora::MemBlockEnumerator keeps the raw arguments, so the test can require exactly one call, with the tensor itself, its own table and the right count.

For breadth I use KDU_FLAT_TDEFS, the list macro that the flat type header keeps for instantiation and tests. Writing out the types by hand in the test would miss the next type somebody adds. Each type gets dims 1, 2, 3 and so on up to its rank, so a rank 4 type has 24 elements, a rank 5 type 120 and a rank 6 type 720. The expected size for flat types is that product times the element size of the layout. For D32, width 3 pads to 4 and depth 4 pads to 32, which leaves one block per row and therefore two blocks.

That sweep derives part of its expectation from the layout's own elem_bytes, so it cannot be the only check. The literal numbers elsewhere make up for this: 96 bytes for the rank 4 float tensor, 720 for the 5-D byte tensor, four blocks of 512 for the D32 tensor of width 5 and depth 33. The sweep also passes a nonzero flags value and expects to find it at the allocator, since a dropped argument would go unnoticed with 0. Finally, it asks for the blocks of the other memory class and expects none.

The semantics of clone_util need care, because a natural guess would be wrong. When it makes a clone and also fills the info, the block pointer in the info is the source's, while the shape slot is the clone's; the clone's own table comes back as the return value. For a QuantUint16_TCM tensor with dims {1, 2, 3, 4}, the info must say one block of 48 bytes in TCM, with blocks equal to the source's blocktab_ptr and different from the returned pointer. I pin this as it behaves, and I do not suggest that it should change.

The failing clone deserves two more checks. A chunked clone without an allocator throws std::invalid_argument, and the present test stops at that. The exception is raised before the output pointer is reset or the info is filled, so the earlier clone must still be held and a fresh info must keep its null blocks and zero count. In contrast, a plain description of the same D32 tensor needs no allocator, and the helper shows this by querying it straight after the throw.

Empty tensors are the other edge. The D32 tensor with a zero height has no table, so its description must show zero blocks and a null block pointer but still a block size of 512, because that size belongs to the layout. Allocating it should reach the allocator with a count of 0 and leave the tensor without storage. Today only the table length and pointer, the checksum, the comparison and the block set are exercised on that tensor.

Padding changes alter the storage plan, so they belong here as well. A Crouton tensor of {1, 8, 8, 32} is one block of 2048 bytes; with height and width pads of 1 it becomes four. After growth I expect the description to say four blocks, a new allocation to ask for four, and four distinct addresses to be enumerated. After the shrink in the existing test, a new allocation must ask for a single block and fill entry 0 while leaving the unused entry 3 alone. A flat tensor loses its pointer but keeps describing one block of the same size.

I considered checking block contents or reading tiles too, but that is a different subject, and the address and checksum tests already cover element placement. I also avoid any expectation about how null table entries are treated by the address set. The set sizes are compared only once the blocks have been allocated, and the recorder looks at the table itself rather than at filtered entries.

All of this stays inside the test code and only observes current behaviour, so nothing changes for users of the tensor classes. The existing checks remain as they are, with the new ones placed beside the allocations they concern. The comment at the top of the tests should mention storage descriptions and allocation requests, since they become a real part of what is tested.

@@ -1,5 +1,6 @@
-// Flat and D32 address arithmetic, padded shapes, storage, padding changes,
-// checksums and comparison details.
+// Flat and D32 address arithmetic, padded shapes, storage and how a tensor
+// describes it, allocation requests, padding changes, checksums and
+// comparison details.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,25 @@
 using tensor_test::HeapAllocator;
 using tensor_test::odef;
 using tensor_test::TestGraph;
+
+// Keeps what a tensor hands to an enumerator, so that a test can compare the table, the count and
+// the memory class themselves. A set of addresses would lose the order and the number of calls.
+class BlockRecorder : public kora::MemBlockEnumerator {
+ public:
+  void supply_blocks_func(Tensor const* t, int memory_class, void* const* blocks, unsigned count) override {
+    ++calls;
+    last_tensor = t;
+    last_class = memory_class;
+    last_blocks = blocks;
+    last_count = count;
+  }
+
+  int calls = 0;
+  Tensor const* last_tensor = nullptr;
+  int last_class = -1;
+  void* const* last_blocks = nullptr;
+  unsigned last_count = 0;
+};
 
 // Shared setup for the address and storage tests. The graph is declared before the allocator
 // because members are built in declaration order and the allocator takes the graph.
@@ -32,6 +52,67 @@
   // Distance in bytes, not elements, so expected values below carry the element size as a factor.
   static std::ptrdiff_t offset(void const* p, void const* base) {
     return static_cast<char const*>(p) - static_cast<char const*>(base);
+  }
+  // Compares the description and the enumeration of a tensor's storage with the expected block
+  // count and block size in bytes. Without an output clone_util is a pure query: it needs no
+  // allocator and returns null.
+  template <typename T>
+  static void expect_description(ConcreteTensor<T> const& t, unsigned nblocks, unsigned blocksize, bool chunked) {
+    SCOPED_TRACE(T::code);
+    Tensor::tensor_blockinfo info;
+    EXPECT_EQ(t.clone_util(nullptr, nullptr, &info), nullptr);
+    EXPECT_EQ(info.blocks, t.blocktab_ptr());
+    EXPECT_EQ(info.shape_slot, t.shape_slot());
+    EXPECT_EQ(info.nblocks, nblocks);
+    EXPECT_EQ(info.blocksize, blocksize);
+    EXPECT_EQ(info.dtype, T::dtype);
+    EXPECT_EQ(info.mclass, T::memclass);
+    EXPECT_EQ(info.separate_table, chunked ? 1 : 0);
+    EXPECT_EQ(info.layout_flag, chunked ? 1 : 0);
+
+    BlockRecorder seen;
+    t.enum_memory_blocks(seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last_tensor, &t);
+    EXPECT_EQ(seen.last_class, int(T::memclass));
+    EXPECT_EQ(seen.last_blocks, t.blocktab_ptr());
+    EXPECT_EQ(seen.last_count, nblocks);
+  }
+  // Compares the most recent request that reached the allocator.
+  void expect_request(unsigned n, unsigned size, unsigned align, MemoryClass mc, DType dt) const {
+    EXPECT_EQ(alloc.last_n, n);
+    EXPECT_EQ(alloc.last_size, size);
+    EXPECT_EQ(alloc.last_align, align);
+    EXPECT_EQ(alloc.last_mc, mc);
+    EXPECT_EQ(alloc.last_dtype, dt);
+  }
+  // Allocates a tensor of a flat or D32 type with dims 1, 2, 3, ... and checks its whole storage
+  // report. For D32, dims 1, 2, 3, 4 pad to 1, 2, 4, 32, which is one block per row.
+  template <typename T>
+  void expect_storage_of() {
+    SCOPED_TRACE(T::code);
+    using L = typename T::layout;
+    OutputDef od = odef(T::dtype, {});
+    od.rank = L::rank;
+    unsigned elements = 1;
+    for (unsigned i = 0; i < L::rank; ++i) {
+      od.dims[i] = i + 1;
+      elements *= i + 1;
+    }
+    const unsigned n = L::chunked ? 2u : 1u;
+    const unsigned size = L::chunked ? 512u : elements * L::elem_bytes;
+    const unsigned align = L::chunked ? 512u : L::elem_bytes;
+    auto t = make<T>(od);
+    const int calls = alloc.allocate_calls;
+    t->allocate_func(alloc, 3);
+    EXPECT_EQ(alloc.allocate_calls, calls + 1);
+    EXPECT_EQ(alloc.last_flags, 3u);
+    expect_request(n, size, align, T::memclass, T::dtype);
+    expect_description(*t, n, size, L::chunked);
+    // The blocks are found under the type's own memory class and not under the other one.
+    const MemoryClass other = T::memclass == MemoryClass::Main ? MemoryClass::TCM : MemoryClass::Main;
+    EXPECT_EQ(t->get_memory_blocks(int(T::memclass)).size(), n);
+    EXPECT_EQ(t->get_memory_blocks(int(other)).size(), 0u);
   }
   TestGraph g;
   HeapAllocator alloc{&g.get()};
@@ -55,6 +136,10 @@
   // index adds 1.
   EXPECT_EQ(offset(t5.element_addr(5, idx5), bytes.data()), 3 * 4 * 5 * 6 + 1);
   EXPECT_EQ(t5.tile_support_bits(), 0u);
+  // A flat tensor is a single block of all its bytes, while blocktab_blocksize counts elements.
+  expect_description(t, 1, 96, false);
+  expect_description(t5, 1, 720, false);
+  EXPECT_EQ(t.blocktab_blocksize(), 24u);
 
   // change_pad: dims kept, padded dims = dims, pads cut to 8 bits, storage dropped.
   t.change_pad({0, 257, 3, 0}, alloc);
@@ -84,6 +169,11 @@
   EXPECT_EQ(t->tile_support_bits(), 0x4u);
   t->allocate_func(alloc, 0);
   void** tab = t->blocktab_ptr();
+  // All four blocks are asked for at once, each aligned to its own size, and they are distinct.
+  expect_request(4, 512, 512, MemoryClass::Main, DType::Float32);
+  expect_description(*t, 4, 512, true);
+  EXPECT_EQ(t->get_memory_blocks(-1).size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(t->blocktab_at(i), tab + i);
   long a[4] = {0, 0, 4, 32};
   long b[4] = {0, 0, 3, 31};
   // Column 4 and channel 32 each start a second block, so the table index is 1 * 2 + 1 = 3 at
@@ -106,6 +196,12 @@
   auto z2 = make<Tdefs::D32Float>(odef(DType::Float32, {1, 0, 5, 33}));
   EXPECT_EQ(z->compare_sametype(z2.get()), 0);
   EXPECT_EQ(z->get_memory_blocks(-1).size(), 0u);
+  // The block size belongs to the layout, so it is reported even without blocks. Allocation asks
+  // for nothing and leaves the tensor without storage.
+  expect_description(*z, 0, 512, true);
+  z->allocate_func(alloc, 0);
+  expect_request(0, 512, 512, MemoryClass::Main, DType::Float32);
+  EXPECT_EQ(z->raw_data(), nullptr);
 }
 
 TEST_F(Layouts, D32PadVariantHonoursLeadingPads) {
@@ -163,8 +259,11 @@
   OutputDef od = odef(DType::Float32, {1, 2, 5, 33});
   auto flat = make<Tdefs::PlainFloat>(od);
   auto d32 = make<Tdefs::D32Float>(od);
+  // The same dims need 330 * 4 bytes in one piece, or 2 rows x 2 x 2 padded blocks.
   flat->allocate_func(alloc, 0);
+  expect_request(1, 1320, 4, MemoryClass::Main, DType::Float32);
   d32->allocate_func(alloc, 0);
+  expect_request(8, 512, 512, MemoryClass::Main, DType::Float32);
   for (long h = 0; h < 2; ++h)
     for (long w = 0; w < 5; ++w)
       for (long d = 0; d < 33; ++d) {
@@ -262,6 +361,10 @@
   EXPECT_NE(d->blocktab_ptr()[1], nullptr);
   // A chunked clone needs an allocator for its table, so a null one is rejected by exception.
   EXPECT_THROW(d->clone_util(nullptr, &dc, nullptr), std::invalid_argument);
+  // The failed call leaves the earlier clone in place, and describing the tensor still needs no
+  // allocator.
+  EXPECT_EQ(static_cast<ConcreteTensor<Tdefs::D32Float>*>(dc.get())->blocktab_ptr(), dt);
+  expect_description(*d, 2, 512, true);
 }
 
 // One Crouton block covers 8 x 8 x 32 here. A leading pad of 1 makes height and width 9, which
@@ -292,6 +395,12 @@
   // the unpadded definition, so shapes can be compared by pointer.
   EXPECT_EQ(t->shape(), Shape<4>::canonical_shape(g, odef(DType::QUInt8, {1, 8, 8, 32})));
   EXPECT_EQ(t->dim(1), 8u);
+  // Only the one entry in use is described and allocated again; the spare entry stays untouched.
+  expect_description(*t, 1, 2048, true);
+  t->allocate_func(alloc, 0);
+  expect_request(1, 2048, 2048, MemoryClass::Main, DType::QUInt8);
+  EXPECT_NE(grown[0], nullptr);
+  EXPECT_EQ(grown[3], first[0]);
 }
 
 // The buffer holds 128 floats, exactly one 4 x 32 block, yet the table entry stays null: a chunked
@@ -304,4 +413,67 @@
   EXPECT_EQ(p.get_tensor_info(), 0x414u);
 }
 
+// Runs over the list of types itself, so a type added there is checked here as well.
+TEST_F(Layouts, EveryFlatAndD32TypeReportsItsStorage) {
+#define KDU_CHECK_STORAGE(T) expect_storage_of<Tdefs::T>();
+  KDU_FLAT_TDEFS(KDU_CHECK_STORAGE)
+#undef KDU_CHECK_STORAGE
+}
+
+// When clone_util makes a clone and fills a description, the blocks are those of the source and
+// the shape slot is the clone's. The clone's own table is the return value.
+TEST_F(Layouts, CloneDescriptionPairsSourceBlocksWithTheCloneShapeSlot) {
+  auto f = make<Tdefs::QuantUint16_TCM>(odef(DType::QUInt16, {1, 2, 3, 4}, 5, 0.5f));
+  f->allocate_func(alloc, 0);
+  std::unique_ptr<Tensor> fc;
+  Tensor::tensor_blockinfo fi;
+  void** ft = f->clone_util(nullptr, &fc, &fi);
+  ASSERT_TRUE(fc);
+  EXPECT_EQ(fi.blocks, f->blocktab_ptr());
+  EXPECT_NE(fi.blocks, ft);
+  EXPECT_EQ(fi.blocks[0], ft[0]);
+  EXPECT_EQ(fi.shape_slot, static_cast<ConcreteTensor<Tdefs::QuantUint16_TCM>*>(fc.get())->shape_slot());
+  EXPECT_EQ(fi.nblocks, 1u);
+  EXPECT_EQ(fi.blocksize, 48u);
+  EXPECT_EQ(fi.mclass, MemoryClass::TCM);
+
+  auto d = make<Tdefs::D32PaddedFloat>(odef(DType::Float32, {1, 1, 8, 32}));
+  d->allocate_func(alloc, 0);
+  std::unique_ptr<Tensor> dc;
+  Tensor::tensor_blockinfo di;
+  void** dt = d->clone_util(&alloc, &dc, &di);
+  ASSERT_TRUE(dc);
+  auto* clone = static_cast<ConcreteTensor<Tdefs::D32PaddedFloat>*>(dc.get());
+  EXPECT_EQ(di.blocks, d->blocktab_ptr());
+  EXPECT_NE(di.blocks, dt);
+  EXPECT_EQ(di.shape_slot, clone->shape_slot());
+  ASSERT_EQ(di.nblocks, 2u);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(di.blocks[i], dt[i]);
+  expect_description(*clone, 2, 512, true);
+  // A clone that cannot be made leaves the description as it was.
+  Tensor::tensor_blockinfo untouched;
+  EXPECT_THROW(d->clone_util(nullptr, &dc, &untouched), std::invalid_argument);
+  EXPECT_EQ(untouched.blocks, nullptr);
+  EXPECT_EQ(untouched.nblocks, 0u);
+}
+
+// New pads drop the storage, and the next allocation must follow the new padded shape.
+TEST_F(Layouts, ReallocationAfterChangePadFollowsTheNewShape) {
+  auto f = make<Tdefs::QuantUint8>(odef(DType::QUInt8, {1, 2, 3, 4}));
+  f->allocate_func(alloc, 0);
+  f->change_pad({0, 1, 1, 0}, alloc);
+  EXPECT_EQ(f->blocktab_ptr()[0], nullptr);
+  expect_description(*f, 1, 24, false);  // flat storage does not grow with the pads
+  f->allocate_func(alloc, 0);
+  expect_request(1, 24, 1, MemoryClass::Main, DType::QUInt8);
+
+  auto c = make<Tdefs::QUint8Crouton>(odef(DType::QUInt8, {1, 8, 8, 32}));
+  expect_description(*c, 1, 2048, true);
+  c->change_pad({0, 1, 1, 0}, alloc);
+  expect_description(*c, 4, 2048, true);
+  c->allocate_func(alloc, 0);
+  expect_request(4, 2048, 2048, MemoryClass::Main, DType::QUInt8);
+  EXPECT_EQ(c->get_memory_blocks(-1).size(), 4u);
+}
+
 }  // namespace
